Let the player name a quest by the path of its main file. Today a start with the single argument "quests/castle.txt" takes the whole text as the quest folder and leaves the main file empty, so the quest is refused even though the file is there. A path with blanks is cut at the first one. Accept such a path as a single argument, as the text behind the program's name, and in the folder field of the selection window when the main file field is empty. Lines of the form "DIR FILE" that work today must keep choosing the same quest.

Both text entrances to start-up rest on SplitCommandLine. QuestFromArguments hands it the joined line unless there are exactly two arguments, and MainCommand hands it the whole command line. SplitCommandLine takes the text ahead of the first blank as QuestDir and the text behind it as MainFile, and it never asks whether the whole text is a file. A path is what shell completion produces, so it is a natural thing to pass, and it is the one form that this code cannot understand.

Two inputs show the problem. For "quests/castle.txt" the present result is QuestDir "quests/castle.txt" and MainFile "", because there is no blank to split at. For "my quests/castle.txt", quoted as one argument, the result is QuestDir "my" and MainFile "quests/castle.txt". Neither pair leads to the file, so the player is told that it does not exist. With the new reading, and the files on disk, the pairs become "quests" with "castle.txt" and "my quests" with "castle.txt".

I leave SplitCommandLine as it is. It is a pure text function with a documented result, and the tests call it directly. The new decision depends on the disk, so it belongs in a step above the splitter. QuestFromPath answers whether a text is an existing file and, if so, gives its folder and name. QuestFromLine chooses between that answer and the split, and both QuestFromArguments and MainCommand use it, so the two entrances cannot drift apart.

I also considered teaching ChooseQuest to accept a file as its folder when the main file is empty. That would handle "quests/castle.txt", but not a path with blanks, because by then the splitter has already cut it and has dropped every further blank from the second part. A file called "main file.txt" would arrive as "mainfile.txt". The whole line has to be looked at before that information is lost.

Precedence matters because one text can be read both ways. "my quests/castle.txt" may mean the file "quests/castle.txt" inside the folder "my", and that reading works today. QuestFromLine therefore tests the split first and keeps it when its main file is not empty and the file exists. Only then does it try the whole text as a path. If that fails too, it returns the split, so a quest that does not exist reaches ChooseQuest with the same folder and name as before and is reported as before.

A bare "castle.txt" needs care, because its parent path is empty. I do not want to hand an empty folder to AbsoluteDir, whose treatment of an empty text would have to be checked, so QuestFromPath gives "." instead. That is the folder a player would type for the current directory. The existence tests use the relative paths as they stand, which resolve against the same current directory, so QuestFromArguments does not need AbsoluteDir at all.

The selection window gets the same convenience, but only when the main file field is empty. ChooseQuestBelowCommand first places the folder text below the program's folder with PathInQuest, as it does now. If the result is an existing file, its folder and name go to ChooseQuest. A folder with an empty main file is no regular file, so it still goes to ChooseQuest unchanged. When the main file field is filled in, the path reading is not tried.

Exactly two arguments stay a folder and a file. An unquoted path with a single blank therefore arrives as two arguments and is not reinterpreted, since changing that would blur the one form that is unambiguous. An unquoted path that the shell splits into three or more arguments is joined again with single blanks, so it benefits from the new reading. The only cost is one or two extra file checks at start-up. If the file disappears between those checks and the choice, ChooseQuest makes its own check and reports it.

Tests should create real files, because the result now depends on them. They should pin down a path without blanks, a path with blanks in both folder and file name, and a bare name that gives ".". They should also cover a text where both readings exist and the split wins, and a missing file whose pair equals that of SplitCommandLine. For the selection window, one case with a path and an empty main file should succeed, and one with a folder and an empty main file should still be refused. The declaration comment of QuestFromArguments describes only the "DIR FILE" form for a single argument, so it deserves a follow-up sentence about paths.

@@ -1,4 +1,5 @@
 // Start-up, the quest selection window's OK and the main menu's labels.
+// A quest is named by its folder and main file, or by the main file's path.
 #include "game/startup.h"
 
 #include <filesystem>
@@ -10,6 +11,31 @@
 #include "shared/quest_keys.h"
 
 namespace morvane::game {
+
+namespace {
+
+// The quest whose main file is `path` itself: the folder that holds the file
+// and the file's name, blanks kept. None when `path` is no existing file.
+std::optional<QuestChoice> QuestFromPath(const std::string& path) {
+    if (!IsExistingFile(path))
+        return std::nullopt;
+    const std::filesystem::path file(path);
+    // A bare file name stands in the current directory.
+    const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    return QuestChoice{folder, file.filename().string()};
+}
+
+// The quest named by one line of text: "DIR FILE" when that file exists, else
+// the path of a main file. When neither exists, the line as "DIR FILE", so
+// that the missing file is reported where the quest is chosen.
+QuestChoice QuestFromLine(const std::string& line) {
+    const QuestChoice split = SplitCommandLine(line);
+    if (!split.MainFile.empty() && IsExistingFile(PathInQuest(split.QuestDir, split.MainFile)))
+        return split;
+    return QuestFromPath(line).value_or(split);
+}
+
+}  // namespace
 
 QuestChoice SplitCommandLine(const std::string& command_line) {
     return {shared::TextBefore(command_line, " "), shared::TextAfter(command_line, " ")};
@@ -23,13 +49,13 @@
     std::string line;
     for (const std::string& arg : args)
         line += (line.empty() ? "" : " ") + arg;
-    return SplitCommandLine(line);
+    return QuestFromLine(line);
 }
 
 FirstWindow Game::MainCommand(const std::string& command_line) {
     if (command_line.empty())
         return FirstWindow::Selection;
-    return Main(SplitCommandLine(command_line));
+    return Main(QuestFromLine(command_line));
 }
 
 FirstWindow Game::Main(const std::optional<QuestChoice>& quest) {
@@ -54,7 +80,13 @@
                                    const std::string& main_file) {
     // A relative folder is taken below the program's own folder; an
     // absolute one as it is.
-    return ChooseQuest(PathInQuest(program_dir, folder), main_file);
+    const std::string below = PathInQuest(program_dir, folder);
+    // With no main file given, the folder's text may be the main file's path.
+    if (main_file.empty()) {
+        if (const auto quest = QuestFromPath(below))
+            return ChooseQuest(quest->QuestDir, quest->MainFile);
+    }
+    return ChooseQuest(below, main_file);
 }
 
 void Game::OpenQuest(const std::string& quest_dir, const std::string& main_file) {
